When a backup card refreshes while the user is on one of its action buttons, that button can turn into a different one. Someone who presses Preview just as the status changes may start a backup on release. Keyboard users have a related problem: when the focused button disappears, the focus jumps to whatever comes next in the window, possibly another job.

An action button should keep its action across refreshes, and buttons should still appear in the requested order. If the focused one goes away, the focus should stay on the same card. This matters because these buttons start and stop real copies.

The trouble starts in setButtons. It fills a row from a pool by position: entry i of the pool takes the label, the prominence and the backupAction property of entry i of the requested list, and pool entries past the end of that list are hidden. The click handler reads backupAction only when clicked fires. A pooled button is therefore a slot, and its meaning depends on the last refresh.

That goes wrong because a click is not instantaneous. QAbstractButton emits clicked on release, and a refresh can run between press and release, since show() is called again whenever the list updates its cards. If that refresh puts another action in the slot, the release reports the new action, although the user pressed the old one.

Here is a concrete case. The row is asked for Preview and Run now, so the first slot holds Action::preview and the second holds Action::runNow. The user presses the first. A refresh then asks for Run now alone, so the first slot becomes Run now and the second is hidden. On release the handler reads Action::runNow, and the card emits actionRequested(runNow). Someone who wanted a harmless preview has asked for a copy.

Which lists statusLine returns for each status still has to be checked, but setButtons accepts any list, and the Action enum already has three values. I don't want the safety of a click to depend on every status happening to put its buttons in the same positions.

The fix I prefer is to bind each button to one action for its whole life. The pool is searched by action, a matching button is reused, and a new one is made only when no match exists. The handler can then capture the action by value. The property remains as the key for the search, because an AccentButtonStyle has no field for an action. It is written once, when the button is created.

In the example, the refresh now finds the existing Run now button, moves it to the front and hides Preview. The hidden Preview no longer takes the release. Run now was never pressed, so a release that lands on it does not click it. Nothing is emitted, which is the right result for a press whose button has gone. If the refresh keeps Preview in the row, the same object stays under the pointer and the click completes as Preview.

I considered two smaller remedies. One records the action on the pressed signal and emits that one on clicked, but the label would still change under the pointer. The other skips the refresh while a button is down, but that leaves the row stale until some later show(). Matching by action removes the cause and needs neither.

Matching by action brings a duty that the positional pool did not have. Creation order and display order can now differ: if Run now is made first and a later list asks for Preview before it, Preview has to be inserted in front. So each button is compared with its wanted place in the layout and moved only when it is elsewhere. Taking matched buttons out of the pool while the row is built also means that a list naming one action twice gets two separate buttons, as it does today.

Tab order has to follow for the same reason. A widget created late joins the end of the window's focus chain, so a new Preview would be reached long after the Run now to its right. Whenever a button is inserted or moved, I place it in the chain straight after its left neighbour, or after the delete button when it is first in the row. A refresh that moves nothing leaves the chain alone.

Hiding needs a little care too. A button retired during a press could still be marked as down and be drawn as pressed when it returns. I clear that state before hiding it. The hidden buttons go to the back of the pool, so the front of the pool always lists what the row shows, in order.

The second half of the problem is the focus. When Qt hides the widget that has the focus, it gives the focus to the next widget in the chain. If a keyboard user starts a job with Run now, the status becomes running and the card switches to its progress layout, which has its own row of buttons. The focus then leaves the card's buttons and may land on another job, where the next Space acts on something the user never chose.

show() is the place to handle this, because it sees both layouts. Before the layouts change, it notes whether the window's focus widget is one of the pooled buttons. Afterwards, if that button is no longer visible within the card, the focus goes to the first action button that is, or to the edit button when there is none. In the Run now case that is probably Pause. A Space still held from the old button does nothing there, because the new button was never pressed. I ask the window for its focus widget instead of calling hasFocus(), so the hand-over also works while another application is in front.

The focus ring deserves the same attention. theme::showsFocusRing says whether the keyboard brought the focus to a widget, so I read it before the change and pass Qt::TabFocusReason when the ring was on, and Qt::OtherFocusReason otherwise. The ring probably depends on that reason, which still has to be checked. A focused button that survives the refresh is not touched at all, so ordinary refreshes cause no extra focus events.

For callers, the signature of show() and the signals stay as they are, and each visible button still has its label as text, accessible name and object name. The widget tree still stops growing: a row holds at most one button per action unless a list repeats one. A test should press Preview, refresh to a list without it, release, and expect no actionRequested. It should also check the order when an earlier button arrives late, and that the focus stays in the card when the status turns to running, both with and without a controller.

@@ -3,9 +3,9 @@
  * each time it is called. The header, paths and preview row are always updated, while the status
  * row and the running block take turns, with only one of them visible after any show(). Stat chips
  * and action buttons are pooled: they are made on demand, reused and hidden when unused, so
- * repeated show() calls do not grow the widget tree. Each pooled button carries its action in a
- * dynamic property read at click time, and the switch, edit and delete buttons turn straight into
- * the card's signals.
+ * repeated show() calls do not grow the widget tree. Each pooled button keeps the action it was
+ * made for, so a refresh never changes what the button under the pointer or the focus does. The
+ * switch, edit and delete buttons turn straight into the card's signals.
  */
 #include "ui/backup/BackupJobCard.h"
 
@@ -27,6 +27,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A flat icon-only button: since it shows no text, the accessible name is the only thing that
@@ -73,6 +75,28 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The action a pooled button was made for. It is stored as an int because a dynamic property holds
+// a QVariant.
+backuplist::Action actionOf(const QAbstractButton *button)
+{
+    return static_cast<backuplist::Action>(button->property("backupAction").toInt());
+}
+
+bool inPool(const QList<AccentButtonStyle *> &pool, const QWidget *widget)
+{
+    return std::find(pool.cbegin(), pool.cend(), widget) != pool.cend();
+}
+
+// The first button of the pool that shows whenever `card` does, or none.
+QWidget *firstShown(const QList<AccentButtonStyle *> &pool, const QWidget *card)
+{
+    for (AccentButtonStyle *button : pool) {
+        if (button->isVisibleTo(card))
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -202,12 +226,29 @@
     m_switch->setChecked(job.enabled);
     m_paths->setFullText(backuplist::pathsText(job, shown.clouds));
 
+    // Read before the rows change: hiding the focused button makes Qt move the focus to whatever
+    // comes next in the window, which may belong to another job.
+    QWidget *const focused = window()->focusWidget();
+    const bool onPooledButton =
+        inPool(m_statusButtonPool, focused) || inPool(m_runningButtonPool, focused);
+    const bool ringShown = onPooledButton && theme::showsFocusRing(focused);
+
     // Only the running status takes the progress layout; every other status shows its text line
     // and buttons.
     if (shown.status.kind == BackupScheduler::JobStatus::Kind::running)
         showRunning(shown);
     else
         showStatus(shown);
+
+    // The focus stays on this card: on the first action button now shown, else on the edit button.
+    if (onPooledButton && !focused->isVisibleTo(this)) {
+        QWidget *target = firstShown(m_statusButtonPool, this);
+        if (!target)
+            target = firstShown(m_runningButtonPool, this);
+        if (!target)
+            target = m_edit;
+        target->setFocus(ringShown ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    }
 
     // The row hides only when nothing is being checked and there is no result: previewing=false
     // with preview empty hides it, and while previewing the spinner stands in for the eye icon.
@@ -270,34 +311,50 @@
                m_runningButtonPool);
 }
 
-// Fills one row from its own pool. Each new button gets a single click connection that reads the
-// action property when clicked, so reusing the button for another action only needs the property
-// changed. With a pool of two and one button asked for, the second is hidden.
+// Fills one row from its own pool. A button keeps one action for life and is matched by it, not by
+// its position, so a press that a refresh interrupts never ends as another action. Asked for the
+// second of two buttons alone, the row hides the first and moves the second to the front.
 void BackupJobCard::setButtons(const QList<backuplist::Button> &buttons, QHBoxLayout *row,
                                QList<AccentButtonStyle *> &pool)
 {
-    while (pool.size() < buttons.size()) {
-        auto *button = new AccentButtonStyle(QString(), false, this);
-        // The lambda uses the button pointer; the button is a child of this card, so it cannot
-        // outlive the connection's context.
-        connect(button, &QAbstractButton::clicked, this, [this, button] {
-            Q_EMIT actionRequested(
-                static_cast<backuplist::Action>(button->property("backupAction").toInt()));
-        });
-        pool.append(button);
-        row->addWidget(button);
-    }
-    for (qsizetype i = 0; i < pool.size(); ++i) {
-        const bool used = i < buttons.size();
-        pool[i]->setVisible(used);
-        if (!used)
-            continue;
-        pool[i]->setText(buttons[i].label);
-        pool[i]->setAccessibleName(buttons[i].label);
-        pool[i]->setObjectName(buttons[i].label);
-        pool[i]->setProminent(buttons[i].prominent);
-        // Stored as an int because a dynamic property holds a QVariant; the click handler casts it
-        // back to backuplist::Action.
-        pool[i]->setProperty("backupAction", int(buttons[i].action));
-    }
-}
+    QList<AccentButtonStyle *> placed;
+    QWidget *previous = m_delete;
+    for (const backuplist::Button &wanted : buttons) {
+        const backuplist::Action action = wanted.action;
+        AccentButtonStyle *button = nullptr;
+        const auto match =
+            std::find_if(pool.begin(), pool.end(), [action](const AccentButtonStyle *candidate) {
+                return actionOf(candidate) == action;
+            });
+        if (match != pool.end()) {
+            button = *match;
+            pool.erase(match);
+        } else {
+            button = new AccentButtonStyle(QString(), false, this);
+            button->setProperty("backupAction", int(action));
+            connect(button, &QAbstractButton::clicked, this,
+                    [this, action] { Q_EMIT actionRequested(action); });
+        }
+        // Only a new or misplaced button is moved; the tab order follows the row.
+        const int place = int(placed.size());
+        if (row->indexOf(button) != place) {
+            row->removeWidget(button);
+            row->insertWidget(place, button);
+            setTabOrder(previous, button);
+        }
+        button->setText(wanted.label);
+        button->setAccessibleName(wanted.label);
+        button->setObjectName(wanted.label);
+        button->setProminent(wanted.prominent);
+        button->setVisible(true);
+        placed.append(button);
+        previous = button;
+    }
+    // What is left in the pool was not asked for. A press under way ends here, so the button does
+    // not come back looking pressed.
+    for (AccentButtonStyle *button : pool) {
+        button->setDown(false);
+        button->setVisible(false);
+    }
+    pool = placed + pool;
+}
